Loading the state file copies whatever it holds straight into the live records, and only afterwards migrates, normalises and checks them there. Until the last step, the records can hold values that the rules and the view must not see. The block layout is also kept as a run-time table of raw pointers, and a save walks that table with one write per block. Loading should change the records once, with values that have already passed. The layout should be checked at compile time, and a save should be a single write. The file format and what each load yields must stay the same.

LoadState works on the global records from its first line. It clears settings, status and stats, then CopyBlocks copies the file's bytes over all the records the file reaches. BringToCurrentVersion, ReduceFlags and KeepWithinRecords then repair those same globals in place. The result at the end is sound, but every step before the last leaves the live records in a state that the rest of the program is not meant to meet.

Today that is probably harmless, because nothing else seems to run between the copy and the last check. It is still a fragile arrangement. Correctness rests on nobody placing an early return, or a call that reads the records, among those four steps. StoredGameIsSound and QueueIsSound also take no parameters, so their signatures do not show that they judge data from a file rather than the current game.

The second awkward point is Blocks(). It builds an array of pointer, size and offset at run time, with five reinterpret_casts. The save uses only the pointer and size and trusts the array order to match the offsets. The load uses the offsets. Nothing in that table ties the order to the offsets, so a swapped entry would compile, and saving would then write the blocks in the wrong order.

I want one type that is the file: a StateImage struct with the board, the game, the status, the settings and the statistics as members, in file order. The compiler can compare each offsetof with the matching offset constant, and sizeof with kStateFileSize. The constants remain the authority on the format, and a wrong member order stops the build. A trivially-copyable assertion covers the raw memory use.

With that type, loading becomes a pipeline over a local image. It is filled from the file, migrated, reduced and checked, and ReplaceRecords then assigns the five globals together. Each helper takes the image, or the part of it that it judges, as a parameter, const for the soundness checks and mutable for the repairs. The globals are read once at the start and written once at the end.

I considered keeping Blocks() and only moving the checks in front of the copy, so that they would run on the raw buffer. That would need either casts into a byte array or a separate decoding of each field, which is worse than what is there now. Saving the old records and restoring them on trouble does not fit either, since a bad stored game is not a failed load. It is dropped while the settings and statistics are kept.

The starting content of the image needs care. The present code clears settings, status and stats but leaves board and game as they are, and CopyBlocks skips a block that lies wholly beyond the end of the file. A file that ends inside the board block therefore leaves the previous game record for the checks to judge. To keep that, the image starts with copies of the current board and game and empty values for the other three. The end-of-game tests and the tools load within a longer-lived process, so I do not want to treat this as a detail that only matters at start-up.

The partial-block rule becomes simpler. The buffer is zero past the bytes read, and a block that the file holds in part is copied whole. Because the image has the file's layout, that is one memcpy from the beginning up to the end of the block that contains the last byte read. A sorted array of block ends and std::lower_bound give that end. The length never exceeds the buffer, so the search always finds an entry. A length of zero needs its own return, because lower_bound would otherwise give the end of the first block and copy a zeroed board that the present code leaves alone.

Take a file cut at 6000 bytes. The game block runs from 5120 to 6812. The present loop copies the board, copies the game block with zeros after byte 6000, and skips the other three because their offsets are not below 6000. In the new code lower_bound returns 6812, so the same two blocks are copied and the rest of the image keeps its empty values. At exactly 5120 bytes the present loop skips the game block, since its offset is not below the length. The new search finds 5120 itself and copies only the board, so the boundary agrees.

Now take a full-length file whose game has columns equal to 17. At present game.columns becomes 17 in the live record, StoredGameIsSound rejects it because the upper limit is kBoardEdge, which is 16, and DropStoredGame then sets it to 1. Afterwards the 17 exists only in the image, the same check rejects it there, and the live record goes directly from its previous value to 1. The final records are the same in both cases.

The path without a readable file must go through the image too. It fills settings and status from DefaultSettings and DefaultStatus, runs BringToCurrentVersion and returns without the checks, as now. It has to call ReplaceRecords before that return, otherwise a first start would keep whatever the globals held before. The decision about setAsideFirst does not involve the records, so it stays where it is.

For saving, I build a const image from the five globals after the file is opened and pass it to WriteFile once. The bytes are the same, because the asserted layout is the order in which the loop writes them. A failed write still stores errno before CloseHandle can overwrite it, and SaveEnded still receives the close result together with the first error. CloseHandle keeps the old file after a failed write, so one write instead of five does not weaken that guarantee.

The cost is a second object of file size on the stack during a load and one during a save. That is 8152 bytes each time, next to a buffer of the same size that the load already has. I accept that to avoid static scratch storage, which would bring back shared state. The opening comment says that the blocks are the records' own memory, which stops being true, so it has to describe the image instead.

Tests should pin the equivalence. A saved file must be byte for byte the five records in order, and a load of it must restore them. Truncated files of length zero, exactly at a block end and one byte past it must give the present results, including a board and game that keep their earlier contents where the file has no bytes for them, as far as the checks accept them. A file with an unsound game should still come out as the empty 1 x 1 board with its settings and statistics intact. The layout itself needs no run-time test, since the assertions cover it.

@@ -1,18 +1,21 @@
-// Loading and saving the state file. The blocks are the records' own memory,
-// in file order; loading reads the whole file into a buffer first, so no
-// byte of the file can land outside a record, and then checks every count
-// and index the rules and the view will use.
+// Loading and saving the state file. Both go through an image of it, the five
+// blocks in file order. Loading fills the image from the file and checks
+// there every count and index the rules and the view will use; the records
+// are replaced once, at the end, with what has passed. Saving writes the
+// image in one piece.
 #include "records/state_file.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/files.h"
 
@@ -37,26 +40,39 @@
 constexpr int32_t kFirstVersionWithBurstChoice = 111;
 constexpr int32_t kFirstVersionWithBubbleSetPath = 120;
 
-struct Block {
-  std::byte* bytes;
-  size_t size;
-  size_t offset;  // in the file
+// The whole file as it lies on the disk: the five blocks in file order.
+struct StateImage {
+  Board board;
+  GameRecord game;
+  StatusBlock status;
+  Settings settings;
+  StatsTable stats;
 };
-
-// The five blocks in file order.
-std::array<Block, 5> Blocks() {
-  return {{
-      {reinterpret_cast<std::byte*>(&board), sizeof board, kBoardOffset},
-      {reinterpret_cast<std::byte*>(&game), sizeof game, kGameOffset},
-      {reinterpret_cast<std::byte*>(&status), sizeof status, kStatusOffset},
-      {reinterpret_cast<std::byte*>(&settings), sizeof settings, kSettingsOffset},
-      {reinterpret_cast<std::byte*>(&stats), sizeof stats, kStatsOffset},
-  }};
-}
-
-void SetBubbleSetPath(std::u16string_view path) {
-  std::fill(std::begin(settings.bubbleSetPath), std::end(settings.bubbleSetPath), u'\0');
-  std::copy(path.begin(), path.end(), settings.bubbleSetPath);
+static_assert(offsetof(StateImage, board) == kBoardOffset &&
+              offsetof(StateImage, game) == kGameOffset &&
+              offsetof(StateImage, status) == kStatusOffset &&
+              offsetof(StateImage, settings) == kSettingsOffset &&
+              offsetof(StateImage, stats) == kStatsOffset && sizeof(StateImage) == kStateFileSize);
+static_assert(std::is_trivially_copyable_v<StateImage>,
+              "the image is filled and written as raw memory");
+
+// Where each block ends in the file.
+constexpr std::array<size_t, 5> kBlockEnds = {kGameOffset, kStatusOffset, kSettingsOffset,
+                                              kStatsOffset, kStateFileSize};
+
+// The one place where a load changes the records.
+void ReplaceRecords(const StateImage& state) {
+  board = state.board;
+  game = state.game;
+  status = state.status;
+  settings = state.settings;
+  stats = state.stats;
+}
+
+void SetBubbleSetPath(StateImage& state, std::u16string_view path) {
+  auto& units = state.settings.bubbleSetPath;
+  std::fill(std::begin(units), std::end(units), u'\0');
+  std::copy(path.begin(), path.end(), units);
 }
 
 // Reads up to kStateFileSize bytes; returns how many the file gave. A read
@@ -124,32 +140,36 @@
 }
 
 // A block the file holds in part takes zero for its missing bytes (the
-// buffer is zero there); a block wholly beyond the end is not touched.
-void CopyBlocks(std::span<const std::byte, kStateFileSize> buffer, size_t length) {
-  for (const Block& block : Blocks()) {
-    if (block.offset >= length) continue;
-    std::memcpy(block.bytes, buffer.data() + block.offset, block.size);
-  }
-}
-
-void BringToCurrentVersion() {
-  if (status.version < kFirstVersionWithBurstChoice) settings.burstAnimation = 1;
-  if (status.version < kFirstVersionWithBubbleSetPath) SetBubbleSetPath(kDefaultBubbleSetPath);
-  settings.pulseEnabled = PulseFor(settings.bubbleSet);
-  status.version = kStateVersion;
+// buffer is zero there); a block wholly beyond the end is not touched. So
+// the copy stops at the end of the block that has the file's last byte.
+void CopyBlocks(std::span<const std::byte, kStateFileSize> buffer, size_t length,
+                StateImage& state) {
+  if (length == 0) return;
+  const size_t held = *std::lower_bound(kBlockEnds.begin(), kBlockEnds.end(), length);
+  std::memcpy(&state, buffer.data(), held);
+}
+
+void BringToCurrentVersion(StateImage& state) {
+  const int32_t version = state.status.version;
+  if (version < kFirstVersionWithBurstChoice) state.settings.burstAnimation = 1;
+  if (version < kFirstVersionWithBubbleSetPath) SetBubbleSetPath(state, kDefaultBubbleSetPath);
+  state.settings.pulseEnabled = PulseFor(state.settings.bubbleSet);
+  state.status.version = kStateVersion;
 }
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
 // Any non-zero flag read counts as set; held as 1, so that a test of a flag
 // for 1 and one for 0 never both fail on the same word.
-void ReduceFlags() {
-  for (int32_t* flag : {&status.gameInProgress, &status.guestGame, &settings.playSounds,
-                        &settings.showIntro, &settings.confirmNewGame, &settings.guestMode,
-                        &settings.averageDecimals, &settings.burstAnimation, &game.recordStats}) {
+void ReduceFlags(StateImage& state) {
+  for (int32_t* flag :
+       {&state.status.gameInProgress, &state.status.guestGame, &state.settings.playSounds,
+        &state.settings.showIntro, &state.settings.confirmNewGame, &state.settings.guestMode,
+        &state.settings.averageDecimals, &state.settings.burstAnimation,
+        &state.game.recordStats}) {
     *flag = *flag != 0 ? 1 : 0;
   }
-  for (Cell& cell : board.cells) {
+  for (Cell& cell : state.board.cells) {
     cell.occupied = cell.occupied != 0 ? 1 : 0;
     cell.selected = cell.selected != 0 ? 1 : 0;
   }
@@ -157,9 +177,9 @@
 
 // A prepared column brings 1..rows bubbles from its bottom entry up; one
 // whose bottom entry is empty would leave a hole in the middle of play.
-bool QueueIsSound() {
-  if (!Feeds(game.style)) return true;  // the other styles never read it
-  return std::none_of(std::begin(game.inflow), std::end(game.inflow),
+bool QueueIsSound(const GameRecord& stored) {
+  if (!Feeds(stored.style)) return true;  // the other styles never read it
+  return std::none_of(std::begin(stored.inflow), std::end(stored.inflow),
                       [](const auto& column) { return column[0] == kNoColor; });
 }
 
@@ -168,20 +188,22 @@
   return (cell.occupied != 0) == (cell.color != kNoColor);
 }
 
-bool StoredGameIsSound() {
-  const auto style = static_cast<int32_t>(game.style);
-  if (!InRange(game.columns, 1, kBoardEdge) || !InRange(game.rows, 1, kBoardEdge) ||
-      !InRange(style, 0, 3) || !InRange(game.inflowPosition, 0, kQueueColumns - 1) ||
-      game.cellSize != kCellSize || !InRange(status.activeSlot, 0, kScoreSlots - 1)) {
+bool StoredGameIsSound(const StateImage& state) {
+  const GameRecord& stored = state.game;
+  const auto style = static_cast<int32_t>(stored.style);
+  if (!InRange(stored.columns, 1, kBoardEdge) || !InRange(stored.rows, 1, kBoardEdge) ||
+      !InRange(style, 0, 3) || !InRange(stored.inflowPosition, 0, kQueueColumns - 1) ||
+      stored.cellSize != kCellSize || !InRange(state.status.activeSlot, 0, kScoreSlots - 1)) {
     return false;
   }
-  if (!std::all_of(std::begin(board.cells), std::end(board.cells), CellIsSound)) return false;
-  for (const auto& column : game.inflow) {
+  const auto& cells = state.board.cells;
+  if (!std::all_of(std::begin(cells), std::end(cells), CellIsSound)) return false;
+  for (const auto& column : stored.inflow) {
     for (int32_t entry : column) {
       if (!InRange(entry, kNoColor, kColorCount - 1)) return false;
     }
   }
-  return QueueIsSound();
+  return QueueIsSound(stored);
 }
 
 // A stored game that breaks the records' ranges is not resumed, and what
@@ -189,33 +211,34 @@
 // the Standard style with an empty queue, score slot 0. Scores, seed,
 // counters and the reserved words stay as read; settings and statistics are
 // not touched.
-void DropStoredGame() {
-  status.gameInProgress = 0;
-  status.activeSlot = 0;
-  for (Cell& cell : board.cells) cell = Cell{kNoColor, 0, 0, 0, 0};
-  game.columns = 1;
-  game.rows = 1;
-  game.style = GameStyle::Standard;
-  game.cellSize = kCellSize;
-  for (auto& column : game.inflow) std::fill(std::begin(column), std::end(column), kNoColor);
-  game.inflowPosition = 0;
+void DropStoredGame(StateImage& state) {
+  state.status.gameInProgress = 0;
+  state.status.activeSlot = 0;
+  for (Cell& cell : state.board.cells) cell = Cell{kNoColor, 0, 0, 0, 0};
+  GameRecord& stored = state.game;
+  stored.columns = 1;
+  stored.rows = 1;
+  stored.style = GameStyle::Standard;
+  stored.cellSize = kCellSize;
+  for (auto& column : stored.inflow) std::fill(std::begin(column), std::end(column), kNoColor);
+  stored.inflowPosition = 0;
 }
 
 // Every index read from the file is kept inside its record.
-void KeepWithinRecords() {
-  auto& path = settings.bubbleSetPath;
+void KeepWithinRecords(StateImage& state) {
+  auto& path = state.settings.bubbleSetPath;
   if (std::find(std::begin(path), std::end(path), u'\0') == std::end(path)) {
     path[kPathUnits - 1] = u'\0';
   }
-  if (!StoredGameIsSound()) DropStoredGame();
+  if (!StoredGameIsSound(state)) DropStoredGame(state);
 }
 
 }  // namespace
 
 void LoadState() {
-  settings = Settings{};
-  status = StatusBlock{};
-  stats = StatsTable{};
+  // The board and the game start from what they are: a file too short to
+  // reach one of them leaves it so.
+  StateImage state{board, game, StatusBlock{}, Settings{}, StatsTable{}};
   const HANDLE file = CreateFileW(kStatePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -224,9 +247,10 @@
     const HANDLE there = CreateFileW(kStatePath, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     setAsideFirst = there != INVALID_HANDLE_VALUE;
     if (setAsideFirst) CloseHandle(there);
-    settings = DefaultSettings();
-    status = DefaultStatus();
-    BringToCurrentVersion();
+    state.settings = DefaultSettings();
+    state.status = DefaultStatus();
+    BringToCurrentVersion(state);
+    ReplaceRecords(state);
     return;
   }
   std::array<std::byte, kStateFileSize> buffer{};
@@ -234,10 +258,11 @@
   const size_t length = ReadWholeFile(file, buffer, &failed);
   CloseHandle(file);
   setAsideFirst = failed;
-  CopyBlocks(buffer, length);
-  BringToCurrentVersion();
-  ReduceFlags();
-  KeepWithinRecords();
+  CopyBlocks(buffer, length, state);
+  BringToCurrentVersion(state);
+  ReduceFlags(state);
+  KeepWithinRecords(state);
+  ReplaceRecords(state);
 }
 
 void SaveState() {
@@ -256,13 +281,9 @@
   }
   // A write that fails marks the handle, and closing it then keeps the old file.
   int error = 0;
-  for (const Block& block : Blocks()) {
-    DWORD written = 0;
-    if (!WriteFile(file, block.bytes, static_cast<DWORD>(block.size), &written, nullptr)) {
-      error = errno;
-      break;
-    }
-  }
+  const StateImage state{board, game, status, settings, stats};
+  DWORD written = 0;
+  if (!WriteFile(file, &state, static_cast<DWORD>(sizeof state), &written, nullptr)) error = errno;
   const bool closed = CloseHandle(file) != FALSE;
   SaveEnded(closed, error != 0 ? error : errno);
 }
